The tests that check successful hook positions and part angles reuse one output variable from call to call. Several expected results share components with the result before them, so a lookup that failed to write such a component would still pass. The call and its expectation are also split across statements, which makes it harder to see which lookup a value belongs to. These checks should read as one lookup against one expected result, and each should be independent of what an earlier call wrote. The expected values and tolerances must stay as they are.

M3dUtils_GetHookPosition, M3dUtils_GetDynamicHookPosition and M3dUtils_GetPartAngles all return their result through an output pointer. The tests mirror that style directly: they declare one `hook` or `angles` variable, pass its address, compare it, and then pass the same address again for the next lookup. Each expectation after the first in a test therefore examines a variable that already held the answer to the previous question.

That matters because neighbouring answers overlap. In the hook test, hook 0 gives (49152, 86016, 122880) and hook 1 must give super.mPos, which is (40960, 81920, 122880) according to the comment's item position. The z component is the same in both. If the second call wrote x and y but skipped z, the present check would still pass, because 122880 is left over from the first call.

The dynamic hook check is weaker still. The mirrored lookup before it leaves (32768, 86016, 122880), and the dynamic lookup expects (49152, 86016, 122880), so only x differs. The angle test has the same problem: part 0 leaves (0, 0, 0), part 1 expects (0, 0, 1024), and the lookup with `base` then expects x and y of 0 again. Only the very first angle lookup starts from the deliberately wrong (9, 9, 9).

I want each lookup to be an expression that yields its result, so I put three small static helpers in the fixture, one for each library function. Each creates a fresh local variable, fills it with a value that the checks do not expect, makes the call and returns the variable by value. For hook 1, a call that skipped z would now return 1 in z instead of 122880, and the comparison would fail. For part 1, a call that skipped x would return 9 instead of 0. A call that writes every component gives the same result as before.

The alternative is to reset `hook` or `angles` by hand before every call. That would close the same gap, but it adds another statement to a sequence that is already awkward, and the next person to add a lookup can easily forget it. Changing the library functions to return their result is not an option either, because their signatures in m3dutils.h belong to the rest of the program. Helpers on the test side leave that interface alone and keep the start value in one place per lookup.

The start values need some care. A useful one must differ from every expected component by more than the tolerance. The hook expectations here are all in the tens of thousands or more, including the posed hook's y, which is 81920 - 25856 = 56064 and so equally far away; (1, 1, 1) will therefore do. The angle expectations are 0, 1024, and values within 1 of 256 or 512, so 9 cannot be mistaken for any of them. I keep separate helpers for numbered and dynamic hooks, so the name at the call site shows which library function is under test.

Two angle checks still need a named variable, because they compare x and y or z exactly and allow a tolerance of 1 on one component. There I assign the helper's result to `angles` and keep the component checks as they are. Assigning the whole vector replaces all three components, so nothing survives from the previous lookup. The base angles are an optional argument of the angle helper, since only one of these lookups passes them. The posed hook check makes a single lookup, but I bring it into the same form so that successful hook lookups read alike.

No production code changes, so the existing expectations are what has to be pinned down: the mirrored x of 40960 - 8192, the unmirrored dynamic result while the mirror flag is still set, the quarter turn of 1024, and the posed offset of (50 << 8, -101 << 8, 0). The order of lookups and flag changes also has to stay, because the dynamic check depends on the flag set before it. The tests for refused lookups probably choose their own start value as part of what they prove, so I leave them in their present form.

@@ -83,6 +83,26 @@
         M3dUtils_InitHierarchy(&super, mPartList.data());
     }
 
+    // The lookups below return what the call wrote. Each starts from a value that is no expected
+    // result, so a component that the call leaves unwritten cannot pass for a correct one.
+    static CVector HookPosition(CSuper& super, int32_t hook) {
+        CVector position(1, 1, 1);
+        M3dUtils_GetHookPosition(&position, &super, hook);
+        return position;
+    }
+
+    static CVector DynamicHookPosition(CSuper& super, const SHookRecord& record) {
+        CVector position(1, 1, 1);
+        M3dUtils_GetDynamicHookPosition(&position, &super, &record);
+        return position;
+    }
+
+    static CSVector PartAngles(CSuper& super, int32_t part, const CSVector* pBaseAngles = nullptr) {
+        CSVector angles(9, 9, 9);
+        M3dUtils_GetPartAngles(&super, part, &angles, pBaseAngles);
+        return angles;
+    }
+
     // M3dUtils_SetHookTable leaves the region pointing into these bytes; after they are rebuilt it
     // has to be called again.
     ByteVec mHooks;
@@ -206,25 +226,20 @@
 
     // Part 1 turns (16, 0, 0) onto (0, 16, 0) and adds (32, 0, 0); the item adds (10, 20, 30) whole units;
     // model units are a sixteenth of a world unit: x = 10 << 12 + (32 << 12 >> 4).
-    CVector hook;
-    M3dUtils_GetHookPosition(&hook, &super, 0);
-    EXPECT_EQ(hook, CVector(40960 + 8192, 81920 + 4096, 122880));
+    EXPECT_EQ(HookPosition(super, 0), CVector(40960 + 8192, 81920 + 4096, 122880));
     // Hook 1 is the origin of part 0, which is itself the identity, so it falls on the item.
-    M3dUtils_GetHookPosition(&hook, &super, 1);
-    EXPECT_EQ(hook, super.mPos);
+    EXPECT_EQ(HookPosition(super, 1), super.mPos);
 
     // Mirroring flips only the offset along x: 8192 is now taken from 40960 instead of added,
     // while y and z stay.
     super.mSuperFlags |= CSuper::SUPERFLAG_MIRROR;
-    M3dUtils_GetHookPosition(&hook, &super, 0);
-    EXPECT_EQ(hook, CVector(40960 - 8192, 81920 + 4096, 122880));
+    EXPECT_EQ(HookPosition(super, 0), CVector(40960 - 8192, 81920 + 4096, 122880));
     EXPECT_EQ(super.mMatrix.m[0][0], 4096);  // the item matrix is left as it was
 
     // This is the same position and part as hook 0. The mirror flag is still set, yet the result
     // is the unmirrored one: this call does not apply the flag.
     const SHookRecord record{CSVector(16, 0, 0), 1};
-    M3dUtils_GetDynamicHookPosition(&hook, &super, &record);
-    EXPECT_EQ(hook, CVector(40960 + 8192, 81920 + 4096, 122880));
+    EXPECT_EQ(DynamicHookPosition(super, record), CVector(40960 + 8192, 81920 + 4096, 122880));
     EXPECT_TRUE(mCapture->Traces().empty());
 }
 
@@ -290,15 +305,12 @@
     SetTwoParts();
     CSuper super;
     PlaceItem(super);
-    CSVector angles(9, 9, 9);
-    M3dUtils_GetPartAngles(&super, 0, &angles, nullptr);
-    EXPECT_EQ(angles, CSVector(0, 0, 0));
-    M3dUtils_GetPartAngles(&super, 1, &angles, nullptr);
+    EXPECT_EQ(PartAngles(super, 0), CSVector(0, 0, 0));
     // A full turn is 4096, so the quarter turn stored for part 1 reads back as 1024 about z.
-    EXPECT_EQ(angles, CSVector(0, 0, 1024));
+    EXPECT_EQ(PartAngles(super, 1), CSVector(0, 0, 1024));
 
     const CSVector base(0, 0, 256);
-    M3dUtils_GetPartAngles(&super, 0, &angles, &base);
+    CSVector angles = PartAngles(super, 0, &base);
     EXPECT_EQ(angles.x, 0);
     EXPECT_EQ(angles.y, 0);
     // The angles go into a matrix and are read back from it, which can cost a unit; hence the
@@ -308,7 +320,7 @@
     // Part 0 is the identity, so the item's own turn of 512, an eighth of a circle, must come back
     // alone.
     Math_AnglesToRotMatrix(CSVector(0, 512, 0), super.mMatrix);
-    M3dUtils_GetPartAngles(&super, 0, &angles, nullptr);
+    angles = PartAngles(super, 0);
     EXPECT_EQ(angles.x, 0);
     EXPECT_NEAR(angles.y, 512, 1);
     EXPECT_EQ(angles.z, 0);
@@ -394,10 +406,8 @@
     // The hooks of a posing superitem follow the posed parts.
     mHooks = PsxAnim_WriteHookTable({{0, 0, 0, 2}});
     M3dUtils_SetHookTable(&super, mHooks.data());
-    CVector hook;
-    M3dUtils_GetHookPosition(&hook, &super, 0);
     // A model unit is a sixteenth of a world unit, and so 256 in mPos, hence the shift by 8.
-    EXPECT_EQ(hook, super.mPos + CVector(50 << 8, -101 << 8, 0));
+    EXPECT_EQ(HookPosition(super, 0), super.mPos + CVector(50 << 8, -101 << 8, 0));
 }
 
 TEST_F(CM3dUtilsTest, AParentOutsideTheListEmptiesTheStack) {
